A site list entry loses text when a value holds a plain less-than sign before a blank or a digit: a description given as "Cars < Bikes" is cut to "Cars ". The same sign in text ahead of a tag hides that tag from the parser. When another tag follows with no greater-than sign in between, such a sign should count as ordinary text, so that entries arrive as written.

ReadSiteTag and ReadSiteValue both look for a tag with text.find('<', pos), so the first '<' always counts as the start of one. A person who writes the downloaded list by hand can easily put a bare '<' into a name or description. ReadSiteValue then ends the value there, and because it leaves pos on that '<', the next ReadSiteTag call takes everything up to the following '>' as one tag, including the real tag in between.

Take "Cars < Bikes</description>" with pos at the start. ReadSiteValue gives "Cars " today, and the next tag text is " Bikes</description", which is no useful tag name. With the new search, the first '<' is followed by a blank and the next angle bracket is another '<', so the search moves on. The value becomes "Cars < Bikes" and the next tag text is "/description". ReadSiteTag has the same problem on its own: for "Sites < 100 <wallpaper_site>" it returns " 100 <wallpaper_site" today, so the opening tag is probably missed and the record with it. It returns "wallpaper_site" afterwards.

The simplest alternative is to take the last '<' before each '>'. That would also change how "<!-- <name>" is read: today its tag text is "!-- <name", and it would become "name", which brings commented-out entries to life. I therefore treat a '<' as text only when a blank or a digit follows it and another '<' comes before any '>'. Skipping every '<' before a blank is too broad as well, because "< name >" yields a tag text that probably gets trimmed to a valid name. Both functions have to share one search, FindSiteTag, since ReadSiteTag must start from the same '<' on which ReadSiteValue stops.

Some limits remain. In "Top < 10 > 5</name>" a '>' follows before the next '<', so " 10 " is still read as a tag, as it is now. If no further bracket follows, FindSiteTag returns the same '<' as the present search, so a text that breaks off there is handled as before. Each pass resumes at the bracket it has just found, so the search stays linear even on a long text full of '<' characters. Addresses are affected too: one written with " < " inside is currently cut at the sign, while now the whole value reaches validation, and IsSafeSiteAddress refuses blanks. I accept that, because the cut address is not the one that was written.

Tests should pin down the full description and name for a '<' before a blank and before a digit, and a record that is found after introductory text with such a sign. They should also keep "< name >" working as a tag and check that an entry inside a comment is read no differently than today. The settings code stops its loop at the first ParseSite call that returns false, so a list with a further record after the affected one is worth a case as well.

@@ -52,10 +52,25 @@
 }
 
 namespace {
-// Reads the text between the next '<' and the following '>'. Without either one, pos moves to the
-// end, so the caller's loop stops.
+// Finds the next '<' that opens a tag. A '<' before a blank or a digit is part of the text when
+// another '<' comes before the next '>', as in "Cars < Bikes</description>". When the '>' comes
+// first it still opens a tag, so "< name >" stays one.
+size_t FindSiteTag(const std::string& text, size_t pos) {
+    static const std::string kTextAfter = " \t\r\n0123456789";
+    for (;;) {
+        const size_t open = text.find('<', pos);
+        if (open == std::string::npos || open + 1 >= text.size()) return open;
+        if (kTextAfter.find(text[open + 1]) == std::string::npos) return open;
+        const size_t next = text.find_first_of("<>", open + 1);
+        if (next == std::string::npos || text[next] == '>') return open;
+        pos = next;
+    }
+}
+
+// Reads the text between the '<' of the next tag and the following '>'. Without either one, pos
+// moves to the end, so the caller's loop stops.
 bool ReadSiteTag(const std::string& text, size_t& pos, std::string& tag) {
-    size_t open = text.find('<', pos);
+    size_t open = FindSiteTag(text, pos);
     if (open == std::string::npos) {
         pos = text.size();
         return false;
@@ -70,10 +85,10 @@
     return true;
 }
 
-// The value is everything from pos up to the next '<', kept untrimmed. pos is left on that '<', so
-// the closing tag is read next.
+// The value is everything from pos up to the '<' of the next tag, kept untrimmed. pos is left on
+// that '<', so the closing tag is read next.
 bool ReadSiteValue(const std::string& text, size_t& pos, std::string& value) {
-    size_t open = text.find('<', pos);
+    size_t open = FindSiteTag(text, pos);
     if (open == std::string::npos) {
         pos = text.size();
         return false;
